On the board, a part that has its hover colour gets its resting colour back only when the mouse moves over the bare window. If the pointer goes straight from one hoverable part to another, for example from `lblKey` to `cmdOk`, both stay lit and the board seems to point at two things at once. Moving onto a hoverable part should put the other hoverable parts back to rest, so that at most one of them is highlighted by the mouse. Colours that do not come from hovering must survive such a move, and a move over the bare window must work as it does today.

Each hover handler on the board looks after its own part and nothing else. `cmdGame_MouseMove` turns the big button `NormalBlue`, `cmdOk_MouseMove` and `lblKey_MouseMove` turn their controls `HoverGreen`, and the player and theme handlers recolour their pairs through `recolorWhen`. The way back exists in one place, `Form_MouseMove`, which whitens `cmdGame` and returns the green parts to `NormalBlue`. The cause of the problem is that split: lighting a part is tied to that part, but dimming it depends on the pointer crossing the bare window.

That crossing is not guaranteed. Mouse moves arrive as separate samples, so a quick pointer can have one sample on `lblKey` and the next on `cmdOk` without any sample in between. The shared `Control` base also accepts the move, precisely so that it does not count as a move over the window below. `Form_MouseMove` therefore does not run in that case, and the first part stays lit until the pointer happens to touch bare window.

The fix belongs at the moment a part is entered, because that is when we know the pointer has left the others. I want one function, `restAllBut`, that knows how every hoverable part goes back to rest and takes the part to leave alone. Each handler calls it with its own part before it applies its colour, and `Form_MouseMove` calls it with `HoverPart::None`. The list of resting colours then still lives in one place instead of being repeated in five handlers.

The obvious shortcut is to call `Form_MouseMove` at the start of each handler. I reject it for two reasons. It would rest the hovered part as well and then light it again, so every single move over `cmdOk` would set its colour to blue and then to green. It would also whiten `cmdGame` unconditionally, whatever colour the button wears, on moves that today do not touch it.

That second point shapes the treatment of `cmdGame`. It is the odd one out, since it rests `White` and its hover colour is `NormalBlue`, the colour in which the other parts rest. In `restAllBut` it goes through `recolorWhen` from `NormalBlue` to `White`, so a move onto another part takes back only the hover colour. `Form_MouseMove` keeps its unconditional `setBackColor(Colors::White)`, because the behaviour over the bare window should not alter. With that line first, the conditional check on `cmdGame` finds nothing left to do there.

Take the pointer going from `lblKey` directly to `cmdOk`. Under the present lines `lblKey` is set to `HoverGreen`, RGB(96, 186, 37), then `cmdOk` is set to the same green, and both keep it. Under the new lines `cmdOk_MouseMove` first finds `lblKey` in `HoverGreen` and returns it to `NormalBlue`, RGB(27, 84, 227), and then only `cmdOk` is green. Going from `cmdGame` to `lblShape`, the button stays blue today; with the change it turns white while `lblShape` and `txtTheme` turn green.

Colours that a win or a death puts on a part must not be lost. If `lblPlayer` wears `DeathRed` when the pointer enters `lblKey`, the comparison with `HoverGreen` fails and both banner labels keep what they have. The pairs stay pairs: `lblPlayer` decides for `lblPlayer2`, and `lblShape` decides for `txtTheme`, exactly as in the existing calls. A repeated move over the same part costs a few colour comparisons and does not recolour the parts already at rest.

The enum and the function can sit in the unnamed namespace beside `recolorWhen`, because the controls are public members of `frmTrqMV`. No declaration in the header has to change, and the handlers keep their names and signatures. `lblPlayer_MouseMove` still ends with `showCurrentPlayer()`. Controls without a hover colour of their own stay outside this work; they do not become another kind of bare window.

A test should enter each hoverable part after another one, with no `Form_MouseMove` in between, and check that the earlier part is back at rest while the new one is lit. It should include `cmdGame` in both directions, since its colours are the reverse of the others. One more case should put `DeathRed` on the banner, move over `lblKey`, and check that the red is still there. A last one should check that `Form_MouseMove` still rests every part and whitens `cmdGame` from any colour.

@@ -14,6 +14,34 @@
         return;
     first->setBackColor(to);
     (others->setBackColor(to), ...);
+}
+
+// The parts of the board that take a hover colour while the pointer is over them.
+enum class HoverPart {
+    None, // the bare window
+    Game, // cmdGame
+    Ok, // cmdOk
+    Key, // lblKey
+    Player, // lblPlayer and lblPlayer2
+    Theme, // lblShape and txtTheme
+};
+
+// The pointer is over one part at most, and it may come straight from another one without a
+// move over the bare window: every part but the hovered one gives its hover colour back.
+// A part that wears any other colour keeps it.
+void restAllBut(HoverPart hovered, const frmTrqMV& board)
+{
+    // The big button rests white; its hover colour is the blue in which the others rest.
+    if (hovered != HoverPart::Game)
+        recolorWhen(Colors::NormalBlue, Colors::White, board.cmdGame);
+    if (hovered != HoverPart::Ok)
+        recolorWhen(Colors::HoverGreen, Colors::NormalBlue, board.cmdOk);
+    if (hovered != HoverPart::Key)
+        recolorWhen(Colors::HoverGreen, Colors::NormalBlue, board.lblKey);
+    if (hovered != HoverPart::Player)
+        recolorWhen(Colors::HoverGreen, Colors::NormalBlue, board.lblPlayer, board.lblPlayer2);
+    if (hovered != HoverPart::Theme)
+        recolorWhen(Colors::HoverGreen, Colors::NormalBlue, board.lblShape, board.txtTheme);
 }
 
 }
@@ -34,21 +62,25 @@
 
 void frmTrqMV::cmdGame_MouseMove()
 {
+    restAllBut(HoverPart::Game, *this);
     cmdGame->setBackColor(Colors::NormalBlue);
 }
 
 void frmTrqMV::cmdOk_MouseMove()
 {
+    restAllBut(HoverPart::Ok, *this);
     cmdOk->setBackColor(Colors::HoverGreen);
 }
 
 void frmTrqMV::lblKey_MouseMove()
 {
+    restAllBut(HoverPart::Key, *this);
     lblKey->setBackColor(Colors::HoverGreen);
 }
 
 void frmTrqMV::lblPlayer_MouseMove()
 {
+    restAllBut(HoverPart::Player, *this);
     recolorWhen(Colors::NormalBlue, Colors::HoverGreen, lblPlayer, lblPlayer2);
     showCurrentPlayer();
 }
@@ -60,6 +92,7 @@
 
 void frmTrqMV::lblShape_MouseMove()
 {
+    restAllBut(HoverPart::Theme, *this);
     recolorWhen(Colors::NormalBlue, Colors::HoverGreen, lblShape, txtTheme);
 }
 
@@ -70,9 +103,7 @@
 
 void frmTrqMV::Form_MouseMove()
 {
+    // Over the bare window the big button turns white whatever colour it wears.
     cmdGame->setBackColor(Colors::White);
-    recolorWhen(Colors::HoverGreen, Colors::NormalBlue, cmdOk);
-    recolorWhen(Colors::HoverGreen, Colors::NormalBlue, lblKey);
-    recolorWhen(Colors::HoverGreen, Colors::NormalBlue, lblPlayer, lblPlayer2);
-    recolorWhen(Colors::HoverGreen, Colors::NormalBlue, lblShape, txtTheme);
+    restAllBut(HoverPart::None, *this);
 }
